The map file tests exercise the 64 KiB size limit only with a file two bytes too long, so a limit that is off by one in either direction would go unnoticed. Pin the limit exactly: a map of 64 KiB loads, and one a single byte longer is refused. Also check that a map using the highest allowed LED number, 4095, is accepted, since users with long chains depend on it.

The refusal test builds its oversized map from a run of `#` characters, a newline and a valid map. The run has `64 * 1024 - map_text(24, 24, 0).size() + 1` characters, so with the newline the file comes to 65538 bytes, two over 64 KiB. That proves a limit exists, but not where it lies. A loader that let 65537 bytes through would still pass, and so would one that refused a file of exactly 65536 bytes. The comment above the test promises "at most 64 KiB", and `load_wiring` is documented to refuse only a file larger than that, so both neighbours of the limit deserve a check.

The LED numbers have a similar upper edge. `parse_wiring_map` is documented to take 0 to 4095, or -1 for none. The accepting side of that range matters to anyone whose panel sits at the far end of a long chain, because a parser that stopped one short would reject a legitimate map. Starting `map_text` at 3520 covers this without editing any text: 576 consecutive numbers from 3520 end at 4095, and since `led_count` is the highest number plus one, it must be 4096.

For the sizes I want one helper, `map_text_of_size`, that takes the total byte count and works out the padding itself. Repeating the inline arithmetic for a second file would invite the same kind of slip that leaves the present file two bytes over. With the helper, the accepted file asks for `64 * 1024` and the refused one for `64 * 1024 + 1`, so the two sizes are plain to compare. The padding stays a single comment line, which the parser skips, so the content is valid in both cases and only the size can decide the outcome. The expected refusal text does not depend on how far over the limit the file is, so it needs no change.

The accepted file has to go through `load_wiring`, because the size limit belongs to reading a file and `parse_wiring_map` only receives text. I check the size on disk with `std::filesystem::file_size` before loading, so that a mistake in the helper shows up as such rather than as a puzzling load result. Once loaded, the positions should equal those of the default wiring, which runs 0 to 575 in plain rows just as the generated map does. That comparison also shows that the map after the long comment is read to its end, not merely that the call returns true.

The load and the comparison use `EXPECT`, so the temporary file is removed even when one of them fails. The new checks sit in a test of their own beside the refusal test, since they state what must be accepted. The loader should need no change, as these expectations follow from its documented limits.

@@ -149,6 +149,36 @@
     EXPECT_NE(why.find("parameter map: cannot read"), std::string::npos) << why;
 }
 
+// A valid map of exactly so many bytes: one comment line as padding, then the plain map.
+std::string map_text_of_size(std::size_t bytes) {
+    const std::string map = map_text(24, 24, 0);
+    return std::string(bytes - map.size() - 1, '#') + "\n" + map;
+}
+
+TEST(wiring, a_map_at_its_limits_is_accepted) {
+    // 576 numbers from 3520 end at 4095, the highest LED number a map may name.
+    wiring_map highest;
+    std::string why;
+    ASSERT_TRUE(parse_wiring_map(map_text(24, 24, 3520), highest, why)) << why;
+    EXPECT_EQ(highest.led[0], 3520);
+    EXPECT_EQ(highest.led[575], 4095);
+    EXPECT_EQ(highest.led_count, 4096);
+
+    // A file of exactly 64 KiB is still read, to its end: the map comes after the padding.
+    char path[] = "/tmp/wiring_limit_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << map_text_of_size(64 * 1024);
+    EXPECT_EQ(std::filesystem::file_size(path), 65536u);
+    wiring_settings w;
+    w.map_file = path;
+    wiring_map largest;
+    EXPECT_TRUE(load_wiring(w, largest, why)) << why;
+    EXPECT_EQ(largest.led, wiring_from_settings({}).led);
+    std::remove(path);
+}
+
 // A map file is read only when it is a regular file of at most 64 KiB: a device that
 // never ends, a FIFO that nobody writes or a folder is refused at once, unread, and a
 // file that is too long is not read past its limit.
@@ -161,9 +191,8 @@
     // here, so a loader that opened it that way would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string long_map = folder + "/long.map";
-    // The padding is one comment line and the map after it is valid, so only the size can be
-    // refused: padding, newline and map come to 65538 bytes, two over 64 KiB.
-    std::ofstream(long_map) << std::string(64 * 1024 - map_text(24, 24, 0).size() + 1, '#') << "\n" << map_text(24, 24, 0);
+    // The text is a valid map, so only the size can be refused: 65537 bytes, one over 64 KiB.
+    std::ofstream(long_map) << map_text_of_size(64 * 1024 + 1);
     const struct {
         std::string file;
         std::string said;
